An emulated node can have a recorded answer for a request with particular data, and another for the same command without data, which stands for any data. When the first one ends because the node's own answer has changed, later requests with that data get the second recording, which hides the change. Such a request should keep getting the node's current own answer instead, whether the recording ended on a request or in a review.

When a recording no longer holds, `answerOf()` removes its entry from `m_answers` and returns the node's own answer. The comment there promises that the node answers by itself from then on. That is true only if nothing else in the map covers the request. `RecordedAnswers` reads a request without data as one with any data, so a recording for the bare command can take over as soon as the specific entry is gone. `review()` erases entries in the same way, so there the wrong answer can come on the very next request.

Suppose that `GET_GROUP_ADDR 0F` is recorded as `11` and `GET_GROUP_ADDR` as `22`, and that the node's own answer for `0F` changes from `00` to `33`. Under the present lines, the first request for `0F` after the change gives `33` and removes the entry. The second request finds the bare command and gives `22`, provided that this recording still holds. With the new behaviour, the second request gives `33` as well. If the own answer then becomes `44`, the next request gives `44`.

The specific entry has to remain in the map as long as there is a general one to shield it from. A separate set of ended requests would need a new member, and the lookup would have to consult it. Dropping the general recording too would need less code, but it would lose answers for other data that are still good. I prefer to keep the entry and to set both `own` and `recorded` to what the node answers now. The existing `holds()` check then works on it unchanged: while the own answer stays the same, the entry gives that answer, and when it changes, the entry is renewed. This relies on `toFrame()` reproducing an answer that was taken with `NodeAnswer::of()`, which is probably so, because recorded answers go through the same call.

Both `answerOf()` and `review()` need this rule, so it belongs in one helper, `endRecording()`. A template lets it work on the map without naming the private `Answer` type. It erases the entry if there is no recording for the bare command, or if the entry is that recording itself; comparing iterators settles the second case. If the general recording goes first, a renewed entry does no harm, because it still gives the node's own answer, and it is erased the next time that it fails `holds()`. The helper returns the following iterator, as `erase()` does, so the loop in `review()` keeps its form.

A test should record both forms, change what the node answers for the specific data, and ask twice, expecting the own answer both times. It should do the same with a `review()` before the first request, then change the node once more and expect the newer answer. Requests with other data should still get the general recording. With no general recording, an ended entry should disappear, so that `isFor()` is false for its request.

@@ -3,7 +3,8 @@
  * recording or the node's own answer is given. With each recording it keeps what the node itself
  * would have answered when it was read. While the node still answers that, the recording is given;
  * once it differs, the recording is dropped, either when asked in answerOf() or all at once in
- * review().
+ * review(). A dropped recording for particular data does not give way to the one for its command
+ * without data: the node's own answer takes its place, see endRecording().
  */
 #include "simulation/recordedanswers_p.h"
 
@@ -14,6 +15,20 @@
 AnsweringNode *answeringNode(KVRDevice &node)
 {
     return dynamic_cast<AnsweringNode *>(&node);
+}
+
+// Ends a recording that no longer holds, and returns the one after it. If its command is also
+// recorded without data, that recording would now be found for the request. So the entry is kept
+// then, with what the node answers now; it is renewed here whenever that changes again.
+template <typename Answers>
+typename Answers::iterator endRecording(Answers &answers, typename Answers::iterator answer, KVRDevice &node)
+{
+    const auto general = answers.constFind({answer.key().cmd, QByteArray()});
+    if (general == answers.constEnd() || general == typename Answers::const_iterator(answer))
+        return answers.erase(answer);
+    answer->own = NodeAnswer::of(answeringNode(node)->ownAnswer(answer.key().to(node.addr())));
+    answer->recorded = answer->own;
+    return std::next(answer);
 }
 }
 
@@ -60,15 +75,16 @@
 VOXMessage RecordedAnswers::answerOf(KVRDevice &node, const VOXMessage &request)
 {
     const auto found = find(NodeQuery::of(request));
-    // A recording that no longer holds is dropped, and the node answers by itself from then on.
+    // A recording that no longer holds is ended, and its request gets the node's own answer from
+    // then on, even if the command is also recorded without data.
     if (found->holds(node, found.key()))
         return found->recorded.toFrame(node, request);
-    m_answers.remove(NodeQuery(found.key()));
+    endRecording(m_answers, m_answers.find(found.key()), node);
     return answeringNode(node)->ownAnswer(request);
 }
 
 void RecordedAnswers::review(KVRDevice &node)
 {
     for (auto answer = m_answers.begin(); answer != m_answers.end();)
-        answer = answer->holds(node, answer.key()) ? std::next(answer) : m_answers.erase(answer);
+        answer = answer->holds(node, answer.key()) ? std::next(answer) : endRecording(m_answers, answer, node);
 }
